A player's move order can take a battle unit out of the fight for good. If the tapped ground is somewhere the unit cannot walk, or its path stops short, or other units block it, the order never finishes and the unit ignores foes and castles. A wizard that begins summoning on the way stays halted too. Ground the unit cannot walk to should give no order and leave the marker alone. An order should end where the path ends, or after about two seconds without real progress. Wizards should not begin summoning while under an order.

While `goingToClickedPos` is set, `moveAndAttack()` returns before it looks at foes or the castle. That is right for a unit on its way, because the player's order comes first. It also means that everything depends on the order ending. The present code has a single way to end it: the unit must come nearer to `targetPosition` than its stopping distance plus 1. If that never happens, the unit is lost to the battle until the player taps again.

The first way to get stuck is in `tapToMove()`. It calls `walkTo(hit.point)`, which returns nothing, and then sets the order in any case. `NavAgent::setDestination()` returns false and changes nothing when no mesh point is near the target, so a press on ground off the mesh leaves the agent with its old destination. The unit is nevertheless marked as ordered, its attack animation is switched off and the marker jumps to the refused point.

Take a unit at the origin that is attacking a castle, with a last accepted destination of (2, 0, 0) and a stopping distance of 1. The player taps (40, 0, 0) and the agent refuses. Today the unit has to get within 2 of x 40, while its agent still aims at x 2, so the order cannot end. With the new lines the distance between the tapped point and `requested_` is 38. That is not below `kReplanDistance`, so `tapToMove()` returns and the unit keeps attacking.

I use `requested_` to learn the answer because `walkTo()` already changes it only on acceptance. Making `walkTo()` return a bool would read a little better, but its declaration is in the header, and this can be solved without touching that. A point within 0.25 of the last accepted one also passes the check. This is correct, because the agent is already walking there. A unit without an agent is still given the order, as it is now.

The refusal has to come before any state changes. So `isStopped`, `clickedPos`, `targetPosition`, the archer's shorter stop and the marker are now all set after the check. A refused press during an earlier order therefore leaves that earlier order standing. The agent is now released after it receives the destination instead of before. That should make no difference, since `isStopped` is documented to halt the agent while it keeps its path.

The second way to get stuck is a path that stops short. If the path ends 6 units from the tapped point and the stopping distance is 1, the present test asks whether 6 is less than 2, and it goes on asking for ever. `orderDone()` keeps the distance test and adds a second one: the agent is on the mesh, no path is pending, and `reached()` is true. In the example the order then ends at the end of the path, and the unit can fight from the next frame.

I do not use `arrivedAt()` here, although the foe and castle branches have it. Its purpose is to tell a real arrival from the end of a partial path, which matters before a unit strikes something. For an order the question is different: if the agent has gone as far as it can, waiting longer helps nobody. The `pathPending()` check guards against taking the rest at a previous destination for the end of the new walk.

The third way is a crowd. Every selected unit receives the same tapped point, so the units at the back may stand against those in front, outside the reach and with path still left. Neither test in `orderDone()` catches that, so something has to notice that time passes without movement. That needs a remembered position, and `watchOrder()` keeps it in the captures of a delayed routine, so no new member is needed. `summon()` already carries its count forward in the same way.

The watch looks every 2 seconds and compares the distance covered with a tenth of what the agent could cover at top speed. At the default speed of 3.5 the limit is 0.7. A unit that shifted by 0.3 gives the order up, while one that covered 3 goes on and is measured from its new position. Tying the limit to `speed` means that a slow unit is not mistaken for a blocked one.

I measure movement and not the gain towards the tapped point. A path around a wall can lead away from the point for several seconds, and a unit on such a detour is doing what it was told. The watch also passes no judgement while the agent is off the mesh, halted, or still waiting for its path, because standing still has another cause then. It simply looks again after the next interval.

Orders can replace each other, so the routine checks that the order still stands and that `targetPosition` is the point it was started for. A watch left over from an older order ends quietly. Two orders to exactly the same point can briefly have two watches, but both apply the same rule to the same walk. Routines stop when their object is destroyed, so a dead unit leaves none running. Hiding a unit also stops its watch, and its order can then still end through `orderDone()`.

The wizard case has a different cause. `summonCheck()` looks at the attack animation and the distance to the foe, but not at `goingToClickedPos`. A wizard halfway to its point therefore halts its agent and starts a batch. The order branch calls `release()` only on arrival, and a halted wizard does not arrive. Releasing the agent once the batch is over would also free it, but the wizard would still stop in the middle of an order. I prefer that it does not begin, and asks again after `newSkeletonsWaitTime`.

Both endings go through `endOrder()`, so an archer gets `defaultStoppingDistance` back whichever way its order finishes. When the watch ends an order it does not touch `isStopped`, because it never judges a halted agent. Reading the press moves into `tappedGround()` with the same buttons, ray and "Battle ground" check, which leaves `tapToMove()` to decide only whether the unit takes the point.

Tests should pin down a press on ground off the mesh: `goingToClickedPos`, `clickedPos` and the marker stay as they were. They should also cover a point behind a gap in the mesh, where the order ends at the end of the path, and a blocked unit whose order ends once an interval passes without progress. A detour that first leads away from the point must not end the order. Finally, a wizard ordered across the field with a short `newSkeletonsWaitTime` should arrive without starting a batch, and an archer should have its default stopping distance after each kind of ending.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "battle/state/battle_state.h"
 #include "battle/units/archer.h"
@@ -23,6 +24,8 @@
 // Attackers write straight into the lives of their foe or castle, and the victim acts on it in its
 // own update(). Wizards also run a chain of timed routines beside update(); the two meet in
 // wizardSpawns, which keeps the agent halted and the animation untouched while skeletons appear.
+// An order from the player has a timed watch as well, which gives the order up when the unit no
+// longer gets anywhere.
 // Gold and elixir live in the preference store, shared by all units.
 QUILL_COMPONENT(Character);
 
@@ -32,6 +35,14 @@
 constexpr float kKeepTargetWithin = 2.0f;
 /// A destination moved less than this is not handed to the agent again (no replanning).
 constexpr float kReplanDistance = 0.25f;
+/// An order is carried out this near the tapped point, on top of the stopping distance.
+constexpr float kOrderReach = 1.0f;
+/// Archers walk up to a tapped point this close, whatever distance they shoot from.
+constexpr float kArcherOrderStop = 2.0f;
+/// Seconds between two looks at whether a unit under an order still gets anywhere.
+constexpr float kOrderWatchInterval = 2.0f;
+/// The share of its top speed a unit has to keep up between two looks; below it, it is stuck.
+constexpr float kOrderLeastPace = 0.1f;
 }  // namespace
 
 void Character::awake() {
@@ -188,7 +199,8 @@
 
 // Safe to call every frame, since a point close to the last accepted one is dropped while the
 // agent still has a destination. requested_ starts far off the map, so the first request goes
-// through, and it changes only on acceptance, so a refused point is tried again.
+// through, and it changes only on acceptance, so a refused point is tried again. tapToMove() reads
+// it after the call to learn whether the agent took the tapped point.
 void Character::walkTo(const glm::vec3& point) {
   if (!agent_) return;
   if (glm::distance(point, requested_) < kReplanDistance && agent_->hasDestination()) return;
@@ -211,16 +223,60 @@
   if (agent_ && !wizardSpawns) agent_->isStopped = false;
 }
 
+namespace {
+/// Whether the unit has carried out its order: it is at the tapped point, or its agent has come to
+/// the end of a path that stops short of it. Waiting there would bring it no nearer.
+bool orderDone(const Character& unit) {
+  const engine::NavAgent* agent = unit.agent();
+  const float stopping = agent ? agent->stoppingDistance : 0.0f;
+  const float left = glm::distance(unit.transform().position(), unit.targetPosition);
+  if (left < stopping + kOrderReach) return true;
+  // While the new path is searched, the agent may still rest at its previous destination.
+  return agent && agent->isOnNavMesh() && !agent->pathPending() && agent->reached();
+}
+
+/// Gives the unit back to its own choice of foe and castle.
+void endOrder(Character& unit) {
+  unit.goingToClickedPos = false;
+  // Undoes the shorter stop that tapToMove() gives archers.
+  if (engine::NavAgent* agent = unit.agent())
+    agent->stoppingDistance = unit.defaultStoppingDistance;
+}
+
+/// Whether the unit has hardly moved from `from`, where it stood one watch interval ago. Movement
+/// counts and not the gain towards the point, since a path round a wall may lead away from it.
+bool orderStuck(const Character& unit, const glm::vec3& from) {
+  const engine::NavAgent* agent = unit.agent();
+  // Standing still has another cause in these cases and says nothing about the way ahead.
+  if (!agent || !agent->isOnNavMesh() || agent->isStopped || agent->pathPending()) return false;
+  // At a speed of 3.5 a unit has to cover more than 0.7 in the 2 seconds.
+  const float least = agent->speed * kOrderWatchInterval * kOrderLeastPace;
+  return glm::distance(unit.transform().position(), from) <= least;
+}
+
+/// Looks after the order to `point` until it ends: a unit held up by others on the way, or by the
+/// crowd around the point, gives the order up instead of standing there without fighting.
+void watchOrder(Character& unit, const glm::vec3& point, const glm::vec3& from) {
+  unit.startRoutine(kOrderWatchInterval, [&unit, point, from] {
+    // The order is over, or another one took its place and has a watch of its own.
+    if (!unit.goingToClickedPos || unit.targetPosition != point) return;
+    if (orderStuck(unit, from)) {
+      endOrder(unit);
+      return;
+    }
+    watchOrder(unit, point, unit.transform().position());
+  });
+}
+}  // namespace
+
 // An order from the player comes first, then a foe nearer than minAttackDistance, then the castle.
 // Each of the first two returns early, so a unit on its way to a tapped point does not fight.
 void Character::moveAndAttack(float dt) {
   const glm::vec3 me = transform().position();
   const float stopping = agent_ ? agent_->stoppingDistance : 0.0f;
   if (goingToClickedPos) {
-    if (glm::distance(me, targetPosition) < stopping + 1.0f) {
-      goingToClickedPos = false;
-      // Undoes the shorter stop that tapToMove() gives archers.
-      if (agent_) agent_->stoppingDistance = defaultStoppingDistance;
+    if (orderDone(*this)) {
+      endOrder(*this);
       release();
     }
     return;
@@ -319,45 +375,63 @@
   ++state_->changes;
 }
 
-// With an object named "Mobile" in the scene, an order is a left press in move mode; otherwise it
-// is a right press. The ray's hit must be tagged "Battle ground", so a press on anything else
-// gives no order.
+namespace {
+/// The ground point the player pressed in this frame, if any. With an object named "Mobile" in the
+/// scene, an order is a left press in move mode; otherwise it is a right press. The ray's hit must
+/// be tagged "Battle ground", so a press on anything else gives no point.
+std::optional<glm::vec3> tappedGround(const Character& unit, const BattleState& state) {
+  engine::Input& in = unit.engine().input();
+  const bool mobile = unit.scene().find("Mobile") != nullptr;
+  const bool pressed =
+      mobile ? (state.selectionModeMove && in.getMouseButtonDown(0)) : in.getMouseButtonDown(1);
+  if (!pressed) return std::nullopt;
+  engine::Camera* cam = engine::Camera::main(unit.scene());
+  auto* physics = unit.engine().findService<engine::PhysicsWorld>();
+  if (!cam || !physics) return std::nullopt;
+  engine::RaycastHit hit;
+  if (!physics->raycast(cam->screenPointToRay(in.mousePosition), hit)) return std::nullopt;
+  if (!hit.gameObject || hit.gameObject->tag() != "Battle ground") return std::nullopt;
+  return hit.point;
+}
+}  // namespace
+
+// Gives the selected unit an order to the tapped ground. A point the agent refuses gives none: the
+// unit goes on with what it was doing, and the marker stays where it was.
 void Character::tapToMove() {
   if (!selected) return;
-  engine::Input& in = engine().input();
-  const bool mobile = scene().find("Mobile") != nullptr;
-  const bool pressed =
-      mobile ? (state_->selectionModeMove && in.getMouseButtonDown(0)) : in.getMouseButtonDown(1);
-  if (!pressed) return;
-  engine::Camera* cam = engine::Camera::main(scene());
-  auto* physics = engine().findService<engine::PhysicsWorld>();
-  if (!cam || !physics) return;
-  engine::RaycastHit hit;
-  if (!physics->raycast(cam->screenPointToRay(in.mousePosition), hit)) return;
-  if (!hit.gameObject || hit.gameObject->tag() != "Battle ground") return;
-  // Set directly and not through release(), so an order also moves a wizard that is summoning.
-  if (agent_) agent_->isStopped = false;
-  walkTo(hit.point);
-  state_->clickedPos = hit.point;
-  targetPosition = hit.point;
+  const std::optional<glm::vec3> ground = tappedGround(*this, *state_);
+  if (!ground) return;
+  const glm::vec3 point = *ground;
+  walkTo(point);
+  if (agent_ && glm::distance(point, requested_) >= kReplanDistance) return;
+  state_->clickedPos = point;
+  targetPosition = point;
   goingToClickedPos = true;
-  if (agent_ && gameObject().getComponent<archer>()) agent_->stoppingDistance = 2.0f;
+  if (agent_) {
+    // Set directly and not through release(), so an order also moves a wizard that is summoning.
+    agent_->isStopped = false;
+    if (gameObject().getComponent<archer>()) agent_->stoppingDistance = kArcherOrderStop;
+    watchOrder(*this, point, transform().position());
+  }
   // moveAndAttack() returns early during the walk and would leave the attack animation on.
   setAttacking(false);
   if (engine::GameObject* marker = state_->target.get()) {
-    marker->transform().setPosition(hit.point);
+    marker->transform().setPosition(point);
     marker->setActive(true);
   }
 }
 
 // Each path starts exactly one follow-up routine, so a wizard has a single chain running. A wizard
-// that attacks or has a foe in reach just asks again after newSkeletonsWaitTime.
+// that attacks, has a foe in reach or walks to a tapped point just asks again after
+// newSkeletonsWaitTime.
 void Character::summonCheck() {
   const bool attacking = !animators_.empty() && animators_[0]->getBool(attackingId_);
   engine::GameObject* t = currentTarget.get();
   const bool farTarget =
       !t || glm::distance(t->transform().position(), transform().position()) >= minAttackDistance;
-  if (!attacking && farTarget) {
+  // Halting the agent here during an order would strand the wizard: moveAndAttack() releases it
+  // only once the order is done.
+  if (!attacking && farTarget && !goingToClickedPos) {
     wizardSpawns = true;
     if (agent_) agent_->isStopped = true;
     if (!animators_.empty()) animators_[0]->setBool(spawningId_, true);
